A post's public address should belong to the post, not to the day someone asks for it. With a post URL template that uses {year}, {month} or {day}, a post whose file name has no date prefix gets today's date, even when its text is at hand and its front matter says when it was written. The address then changes from day to day. Use the front matter date in that case; a date in the file name still wins. Also, a slug containing text such as "{day}" must appear in the address as written, not be filled in.

The template for a post's address can contain {year}, {month} and {day}, and fill_url takes the date for them from one place only, the file name passed as dated_name. If name_date finds no "YYYY-MM-DD-" prefix there, the code goes straight to platform::dates::now_local(). Under a template with all three, a post called "hello.md" therefore has an address that is right on at most one day and wrong on all others.

That fallback is avoidable in address, because address already parses the front matter. It calls frontmatter::fields(file_text), reads "slug" from the result and ignores everything else. The "date" value that many site layouts put in the head is in the same map, so the information is lost although no further parsing is needed to get it.

There is a second way for the clock to get into an address. fill_url replaces placeholders one after another in the same string, and the slug goes in before the check for {year}, {month} and {day}. The check therefore searches text that already contains the slug. A slug that happens to contain "{day}" turns on wants_date and then, when the file name has no date, gets today's day number written into it, even if the template itself asks for no date.

Take the template "/{year}/{month}/{slug}" and a file "hello.md" whose head has the date 2024-03-05. If address is called on 9 January 2025, the present lines find no date in the name, use the current date and return "/2025/01/hello". A month later the same call returns "/2025/02/hello". With the front matter date taken into account, both calls return "/2024/03/hello".

For the second problem, take the template "/blog/{slug}" and a front matter slug "{day}-tips". Assuming slug_of leaves that text alone, which it probably does since there is no date prefix or language mark in it, the present lines return "/blog/09-tips" on the ninth of a month. The new lines return "/blog/{day}-tips" on any day, and the clock is not read at all.

The order of the date sources matters. I keep the file name first and put the front matter second, with today last. A name such as "2024-03-05-hello.md" gives a usable address today, and a differing "date" in its head must not change that address under a user who has already shared it. Letting the head win would also be defensible, but it would alter results that are stable now, and stability is the point of this work.

The front matter value needs its own small reader, because name_date demands a dash as the eleventh character. A head can hold a bare date or a date with a time, with "T", "t" or a space between them. written_date trims the value, accepts an eleventh character only if it is one of those three and hands the first ten characters to parse_date, which is strict and refuses something like 2024-02-30. A value that does not read counts as no date, so the address falls back to today as it does now.

I considered parse_rfc3339 for values with a time, but it insists on an offset, and a head may well say "2024-03-05 09:00" without one. It would also raise the question of which zone the day belongs to. I take the day as it is written: "2024-03-05T23:30:00-05:00" is the fifth, whatever the local zone of the machine is. Converting to local time would make the address depend on where the program runs, which is the same kind of fault in another form.

For the placeholders, simply moving the slug replacement to the end would stop the slug from being rescanned. It would still leave a chain of replacements whose correctness depends on their order, and the next value to be added could bring the problem back. I prefer to walk through the template once: expand copies plain text, asks placeholder for the value of each name in braces, and never looks again at what it has put into the result.

One exception to the single walk is deliberate. {site_url} is still filled in first with replace_all, because today a site address that itself contains {lang}, for instance as a subdomain, has that placeholder filled in afterwards. That comes from the settings, not from a post, and a site may rely on it. Moving {site_url} into the walk would silently leave "{lang}" standing in the addresses of such a site.

Unknown names and stray braces have to come out as they do now. When the text after an opening brace is no known name, expand copies only that one brace and continues with the next character. "{{slug}}" therefore still gives the slug inside one pair of braces, "{title}" stays as it is, and an opening brace without a closing one is copied like any other character.

The date is still worked out lazily where the clock is concerned. placeholder calls now_local only when the template really contains one of the three date names and the post has no date of its own. It stores the result in AddressParts, so {year}, {month} and {day} in one address come from one reading, and an address built around midnight cannot mix two days. The present code reads the clock once as well, so this property is kept.

For callers, the signatures of post_url_of and address do not change. post_url_of receives only a name, so it goes on using the name's date or today; the library sync calls it that way. The post-changing tools call address with the file's text, or with an empty string if there is none, and an empty text simply has no "date" field. Those tools are where a different address can appear, and it is the intended one.

Tests should pin an undated name with a bare date in the head, the same with a time and offset, and a dated name whose head disagrees, where the name must win. A slug containing "{day}" should come back unchanged under a template without dates. I would also check a site address containing {lang}, the "{{slug}}" case, and an unreadable "date", which should give the same address as no "date" at all. The last of these needs care around midnight, since it compares two results that both use the current day.

@@ -2,7 +2,9 @@
  * Derives folders, file names and public addresses from a site's settings. Configured folder texts
  * pass through native and language codes through lang_piece before they join a path, and anything
  * refused falls back to the default layout under content. Addresses come from fill_url, which both
- * post_url_of and address call. Two functions go beyond the settings: start_social_only creates a
+ * post_url_of and address call; a date in one is the post's own when the file name has it or, for
+ * address, the front matter does, and today's otherwise.
+ * Two functions go beyond the settings: start_social_only creates a
  * folder and settings file, and images may look for a public folder.
  */
 #include <algorithm>
@@ -51,6 +53,23 @@
   // has none.
   if (first.size() < 11 || first[10] != '-') return std::nullopt;
   return platform::dates::parse_date(first.substr(0, 10), "%Y-%m-%d");
+}
+
+// The date at the start of a front matter value, alone or with a time after it. The day counts as
+// written: an offset such as "-05:00" does not move it.
+std::optional<platform::dates::Date> written_date(std::string_view value) {
+  value = text::trim(value);
+  // "2024-03-05T09:00:00Z" and "2024-03-05 09:00" have a date, "2024-03-051" has none.
+  if (value.size() > 10 && value[10] != 'T' && value[10] != 't' && value[10] != ' ') return std::nullopt;
+  return platform::dates::parse_date(value.substr(0, 10), "%Y-%m-%d");
+}
+
+// The post's own date: the file name's, else the "date" of its front matter. The name comes first
+// so that the address of a dated file does not depend on its head.
+std::optional<platform::dates::Date> own_date(std::string_view name, const frontmatter::Fields& fields) {
+  if (auto day = name_date(name)) return day;
+  auto date = frontmatter::text(fields, "date");
+  return date ? written_date(*date) : std::nullopt;
 }
 
 }  // namespace
@@ -193,49 +212,74 @@
 
 namespace {
 
-// `name` gives the slug, `dated_name` the date prefix that fills {year}/{month}/{day}.
-std::string fill_url(const ProjectConfig& settings, std::string_view lang, std::string_view name,
-                     std::string_view dated_name) {
+// What one post puts into the address template.
+struct AddressParts {
+  std::string_view lang;
+  std::string slug;
+  std::optional<platform::dates::Date> day;  // none until a placeholder needs it: then today
+};
+
+// The value of the placeholder `key` (without its braces); none when there is no such placeholder.
+std::optional<std::string> placeholder(std::string_view key, AddressParts& parts) {
+  if (key == "lang") return std::string(parts.lang);
+  if (key == "slug") return parts.slug;
+  const char* format = key == "year" ? "%Y" : key == "month" ? "%m" : key == "day" ? "%d" : nullptr;
+  if (!format) return std::nullopt;
+  // Today is kept in `parts`, so one address never mixes two days around midnight.
+  if (!parts.day) parts.day = platform::dates::now_local().date;
+  return platform::dates::format(*parts.day, format);
+}
+
+// Walks through the template once. Values are not searched again, so a slug with "{day}" in it
+// stays as written.
+std::string expand(std::string_view rest, AddressParts& parts) {
+  std::string out;
+  while (!rest.empty()) {
+    auto open = rest.find('{');
+    out += rest.substr(0, open);
+    if (open == std::string_view::npos) break;
+    rest.remove_prefix(open);
+    auto close = rest.find('}');
+    auto value = close == std::string_view::npos ? std::nullopt : placeholder(rest.substr(1, close - 1), parts);
+    // An unknown name keeps its braces. Only the opening one is passed over here, so the inner
+    // placeholder of "{{slug}}" is still found.
+    out += value ? *value : std::string("{");
+    rest.remove_prefix(value ? close + 1 : 1);
+  }
+  return out;
+}
+
+std::string fill_url(const ProjectConfig& settings, AddressParts parts) {
   // Templates put their own slash after {site_url}, so trailing slashes are removed to avoid a
   // double one.
   std::string_view site_url = settings.site_url;
   while (!site_url.empty() && site_url.back() == '/') site_url.remove_suffix(1);
   std::string url = settings.post_url.empty() ? "{site_url}/{lang}/blog/{slug}" : settings.post_url;
+  // The site address goes in before the rest, because it is a setting too and may hold
+  // placeholders of its own, such as {lang} as a subdomain.
   url = text::replace_all(std::move(url), "{site_url}", site_url);
-  url = text::replace_all(std::move(url), "{lang}", lang);
-  url = text::replace_all(std::move(url), "{slug}", posts::slug_of(name));
-  // The date is worked out only when the template asks for one, so other addresses do not depend
-  // on the clock.
-  bool wants_date = url.find("{year}") != std::string::npos || url.find("{month}") != std::string::npos ||
-                    url.find("{day}") != std::string::npos;
-  if (wants_date) {
-    // A dated file name (as Jekyll names posts) gives the post's own date; else today.
-    auto day = name_date(dated_name);
-    if (!day) day = platform::dates::now_local().date;
-    url = text::replace_all(std::move(url), "{year}", platform::dates::format(*day, "%Y"));
-    url = text::replace_all(std::move(url), "{month}", platform::dates::format(*day, "%m"));
-    url = text::replace_all(std::move(url), "{day}", platform::dates::format(*day, "%d"));
-  }
-  return url;
+  return expand(url, parts);
 }
 
 }  // namespace
 
 std::string ProjectConfig::post_url_of(const ProjectConfig& settings, std::string_view lang, std::string_view name) {
-  return fill_url(settings, lang, name, name);
+  return fill_url(settings, AddressParts{lang, posts::slug_of(name), name_date(name)});
 }
 
 std::string ProjectConfig::address(const ProjectConfig& settings, std::string_view lang, std::string_view name,
                                    std::string_view file_text) {
   auto fields = frontmatter::fields(file_text);
+  std::string slug_name(name);
   if (auto slug = frontmatter::text(fields, "slug")) {
     auto trimmed = text::trim(*slug);
     // slug_of expects a file name and cuts its extension, so ".md" is added to keep a slug like
-    // "v1.2" whole. The date still comes from the real name: slug "trip" in "2024-03-05-hello.md"
-    // fills a Jekyll template as /2024/03/05/trip.html. A blank slug falls back to the file name.
-    if (!trimmed.empty()) return fill_url(settings, lang, std::string(trimmed) + ".md", name);
-  }
-  return fill_url(settings, lang, name, name);
+    // "v1.2" whole. A blank slug falls back to the file name.
+    if (!trimmed.empty()) slug_name = std::string(trimmed) + ".md";
+  }
+  // The date never comes from the slug: slug "trip" in "2024-03-05-hello.md" fills a Jekyll
+  // template as /2024/03/05/trip.html, and so it does in "hello.md" with that date in its head.
+  return fill_url(settings, AddressParts{lang, posts::slug_of(slug_name), own_date(name, fields)});
 }
 
 }  // namespace quillary::state
